The tests for the delta check leave gaps that matter for a check guarding the vendor's build. Where the expected file keeps its length but differs in content, the one changed bit sits in the middle, so a comparison that missed the first or last byte would go unnoticed. No case uses a new file of several MiB. The empty new file and the delta from nothing are tried with codec 2 only, and only as sound deltas. We want these covered for both codecs, including refusals at both ends of the file and at places throughout a large one.

DeltaRebuilds is the last gate before a made delta goes into an update, so its tests matter mostly for the faults they would expose. The variant called other flips one bit at other.size() / 2 and keeps the length. That proves that the contents are compared, but only at one offset. The longer and shorter variants differ by one byte in length, so a plain comparison of sizes is enough to refuse them.

From what I know of the program, DeltaRebuilds does not build the whole new file and then compare it. It streams the rebuild and compares each part as it comes. That design has typical mistakes of its own: skipping a final short part, starting one byte late, or comparing a later part against the wrong offset. The header promises an exact rebuild, so a refusal is the right answer wherever the difference lies.

Take a new file of 1000 bytes and a faulty comparison that never looks at the last byte. The present variant flips a bit at index 500, the fault sees it, and the test passes. The longer and shorter files have 1001 and 999 bytes, so their sizes give them away. With a flip at index 999 as well, the faulty check returns true and EXPECT_FALSE fails, which is the result I want.

So the first step is two more variants of the expected file, one with a bit flipped in front() and one with a bit flipped in back(). They join the existing table of cases, where they get the same treatment as other: a refusal, and a message containing "the delta made". Asking for that phrase is safe, because these cases differ from other only in the position of the flipped bit. The comment above other announces that the next two variants differ in length, so that sentence has to move down to longer and shorter.

The two ends of one file do not exercise the places where parts meet. For that I want a larger file, with one changed byte tried at a series of offsets. The part size is not in the header, and a test should not depend on it, so I choose both sides of round offsets: 65535 and 65536, then the bytes around 1, 2 and 3 MiB, plus the first and last bytes. These are probable boundaries, not known ones, and the test stays correct if the part size is something else.

The old file there has 3 MiB, which is 3145728 bytes. The new file is a copy with scattered bytes changed and 777 bytes appended, so it has 3146505 bytes and its last index is 3146504. The odd size makes a short final part likely. The offset 3145728 is the first appended byte and 3145727 is the last one before it, so the test also looks at both sides of the point where the new file runs past the length of the old one.

Copying the expected file for each offset would be wasteful at this size. Flipping the bit in place and flipping it back with the same XOR leaves one buffer for the whole loop. That relies on the restore being right, because a leftover change would make the later refusals meaningless. I therefore finish each codec with the restored buffer and expect DeltaRebuilds to return true. This also shows that the refusals came from the flipped bits alone.

Encoding several MiB is the costly step. At level 9 the encoder tries several matcher settings, which is useful for delta size but adds nothing to a test of the checker. Lower levels take the first setting, so Make gets a level parameter and the large test passes 1. The parameter defaults to 9, which is also the default in EncodeOptions, so calls that pass three arguments produce the deltas they produce today.

The test for an empty new file and a delta from nothing has a different gap. Both of its calls to Make pass 2, so codec 1 is never tried with an empty side, although the header allows empty old data without tying that to a codec. Running the body once per codec fixes this, and SCOPED_TRACE names the codec when something fails.

The same two deltas can also show refusals at the extremes. The delta that makes nothing is checked against the 5000 bytes of content, and the delta that makes those 5000 bytes is checked against an empty file. In the first case the rebuild yields no bytes at all, so a loop that compares only on arrival would never find a mismatch. In the second, any output is already too much. For these I ask only for false and a non-empty why, because that is what the header promises, and the exact wording at the extremes is not something I want to fix here.

In each refusal why is cleared first, so a message from an earlier call cannot satisfy the check on it. I considered damaging or cutting the delta at many positions too, but a flipped bit in a delta need not change what it rebuilds, and then true would be the correct answer. Varying the expected file avoids that doubt, because any changed byte in it must be refused.

@@ -1,5 +1,6 @@
 // The check a made delta passes before it goes into an update: it must fail on every way the
-// rebuild can differ from the new file, and pass on a sound delta of either codec.
+// rebuild can differ from the new file, wherever in the file the difference lies, and pass on a
+// sound delta of either codec.
 #include "patchbuild/delta_check.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,12 @@
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. A failed encode is
 // therefore recorded, and the test goes on with whatever d holds.
-Bytes Make(const Bytes& old_data, const Bytes& new_data, int codec) {
+// A level below 9 takes a single matcher setting, which is enough where only the size of the delta
+// would gain from more.
+Bytes Make(const Bytes& old_data, const Bytes& new_data, int codec, int level = 9) {
   velmora::codec::EncodeOptions o;
   o.codec = codec;
+  o.level = level;
   Bytes d;
   std::string err;
   EXPECT_TRUE(velmora::codec::MakeDelta(old_data, new_data, &d, &err, o)) << err;
@@ -53,9 +57,14 @@
     EXPECT_TRUE(DeltaRebuilds(old_data, delta, new_data, &why)) << why;
 
     Bytes other = new_data;
-    // Flips one bit and keeps the length, so only a comparison of contents can notice it. The next
-    // two variants differ by one byte in length instead.
+    // Flips one bit and keeps the length, so only a comparison of contents can notice it.
     other[other.size() / 2] ^= 1;
+    // The same at both ends, which a comparison that starts late or stops early would miss.
+    Bytes first = new_data;
+    first.front() ^= 1;
+    Bytes last = new_data;
+    last.back() ^= 1;
+    // The next two variants differ by one byte in length instead.
     Bytes longer = new_data;
     longer.push_back(0);
     const Bytes shorter(new_data.begin(), new_data.end() - 1);
@@ -71,6 +80,8 @@
       const Bytes& expected;
     } cases[] = {
         {"another new file", old_data, delta, other},
+        {"another first byte", old_data, delta, first},
+        {"another last byte", old_data, delta, last},
         {"a longer new file", old_data, delta, longer},
         {"a shorter new file", old_data, delta, shorter},
         {"a damaged delta", old_data, damaged, new_data},
@@ -86,14 +97,58 @@
   }
 }
 
+// The rebuild is compared in parts as it comes, so a difference must be noticed in whichever part
+// it falls.
+TEST(DeltaCheck, FailsOnOneChangedByteThroughoutALargeNewFile) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const Bytes old_data = Noise(3 * kMiB, 3);
+  Bytes new_data = old_data;
+  for (std::size_t i = 500; i < new_data.size(); i += 99991) new_data[i] ^= 0x55;
+  // Ends the new file at an odd size, past the length of the old one.
+  const Bytes tail = Noise(777, 4);
+  new_data.insert(new_data.end(), tail.begin(), tail.end());
+  // Both ends, and both sides of round offsets, where parts are likely to meet.
+  const std::size_t positions[] = {0,        65535,        65536,    kMiB - 1,
+                                   kMiB,     2 * kMiB - 1, 2 * kMiB, 3 * kMiB - 1,
+                                   3 * kMiB, new_data.size() - 1};
+  for (int codec : {1, 2}) {
+    SCOPED_TRACE(codec);
+    const Bytes delta = Make(old_data, new_data, codec, 1);
+    Bytes expected = new_data;
+    std::string why;
+    for (const std::size_t at : positions) {
+      expected[at] ^= 1;
+      why.clear();
+      EXPECT_FALSE(DeltaRebuilds(old_data, delta, expected, &why)) << "byte " << at;
+      EXPECT_NE(why.find("the delta made"), std::string::npos) << "byte " << at << ": " << why;
+      expected[at] ^= 1;
+    }
+    // With each flip undone the delta passes, so the failures came from the flips alone.
+    EXPECT_TRUE(DeltaRebuilds(old_data, delta, expected, &why)) << why;
+  }
+}
+
 // Covers both ends of the size range: a delta whose result is empty, and one with no old data to
 // copy from, so all content must come from the delta itself.
 TEST(DeltaCheck, PassesAnEmptyNewFileAndADeltaFromNothing) {
   const Bytes nothing;
   const Bytes content = Noise(5000, 2);
-  std::string why;
-  EXPECT_TRUE(DeltaRebuilds(content, Make(content, nothing, 2), nothing, &why)) << why;
-  EXPECT_TRUE(DeltaRebuilds(nothing, Make(nothing, content, 2), content, &why)) << why;
+  for (int codec : {1, 2}) {
+    SCOPED_TRACE(codec);
+    const Bytes to_nothing = Make(content, nothing, codec);
+    const Bytes from_nothing = Make(nothing, content, codec);
+    std::string why;
+    EXPECT_TRUE(DeltaRebuilds(content, to_nothing, nothing, &why)) << why;
+    EXPECT_TRUE(DeltaRebuilds(nothing, from_nothing, content, &why)) << why;
+
+    // The same deltas must fail when all of the content is missing or none of it is expected.
+    why.clear();
+    EXPECT_FALSE(DeltaRebuilds(content, to_nothing, content, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(DeltaRebuilds(nothing, from_nothing, nothing, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
